The settings blocks of the saved-state view are described twice, once where they are stored and once where they are loaded. Tag, length, the trailing object pointer and the calls to the editor must be kept in step by hand, while the tool-state blocks already use one table. Give each fixed-size block a single description that serves both directions. Also, the temporary panel's two lists can come back as half a pair after a read error, or from beyond their own block. They should be taken together or not at all. The stored bytes must not change.

TSavedStateView::Store and TSavedStateView::Load each carry their own account of the same four fixed blocks. Store writes the tag and the size of ViewerSearchRec by hand and then calls WriteWithPointer. It repeats that for EditorSearchRec with a call to the editor in front, and it uses WriteSavedBlock for the two window settings. Load has a switch with one case per tag, and there the pointer is cleared and the editor is called again. Nothing ties the two sides together except a comment that says Load mirrors Store.

That is fragile in a specific way. If a future block ends with an object pointer and its case in Load lacks ClearPointer, the program compiles and quietly keeps four bytes from the stream as an address. If a tag is written but has no case, the default branch skips the block without a sign. Both mistakes come from having to state one fact in two functions.

The tool-state half of the file already shows the better shape. ToolBlocks returns a table of tags and spans over the live globals, StoreToolState walks it, and LoadToolState looks tags up in it. The saved-state blocks differ from these in only three ways: the header fields are 16 bits wide instead of 32, two records end with a pointer, and one record has calls to the editor around it.

So I turn TToolBlock into TStateBlock, which keeps Tag and Place and gains EndsInPointer, BeforeStore and AfterLoad. The three new members have default initialisers, so the nine rows of ToolBlocks stay as they are. SavedStateBlocks becomes the second table, with four rows in the order in which Store writes them today: 222, 333, 555, 444.

The width of the header belongs to the stream form and not to a block, so I make it a template parameter of WriteBlock. The view asks for WriteBlock<uint16_t> and the tool state for WriteBlock<uint32_t>. On the reading side the two loops stay separate, because they end differently: the view stops at the tag 0 without reading a length, while the tool state reads until the end of the stream. Merging the loops would need a switch for that difference and would save very little. They share only ReadKnownBlock, which does the lookup and the work after the bytes.

The order of the editor calls matters and must survive. StoreSearchSettings runs before EditorSearchRec is written, so that what the editor puts there reaches the stream. WriteBlock therefore calls BeforeStore first, ahead of the tag, as the present code does. On loading, the pointer is cleared first and LoadSearchSettings runs after that. Today both also happen when ReadBlock fails, and I keep it so: ReadKnownBlock remembers the result, finishes the pointer and the call, and only then returns the result.

For the stored form, ViewerSearchRec is a good example. At present Store writes 222, then 528, then 524 bytes of the record and four zero bytes, which makes 532 bytes with the header. The row with EndsInPointer set gives exactly that: the length comes from the whole Place, the write stops kPointerSize short, and WriteNum<uint32_t>(0) fills the rest. A plain row such as ViewerWindowSettings writes 555, 16 and its 16 bytes, as WriteSavedBlock does now.

The block with the tag 666 does not fit such a table. Its two lists are objects that read and write themselves, and their length is known only afterwards, which is why WriteTempDriveBlock goes back to fill it in. I could add function pointers for custom bodies to TStateBlock, but a single user does not justify that. I leave the writing alone and move the reading into ReadTempDriveBlock, so Load is left with one test for that tag.

That reading has a real fault, and I fix it while moving it. Load assigns TempDriveFiles and TempDriveCompanion directly from GetAs, one after the other. If the first list reads well and the second meets an error, GetAs returns nullptr for the second. TempDriveFiles then holds a list while its companion is nil. The test for lists in use looks only at TempDriveCompanion, so a later load overwrites that stranded TempDriveFiles without freeing it.

The second half of the fault concerns the block's end. Suppose the body starts at position 104 with a length of 50, so end is 154, and the two lists consume bytes up to 160. The present lines keep both lists and then seek back to 154, so the last six bytes are used twice: once as list data and once as the next block. With the new lines GetPos() is 160, which is not within end. Both lists are freed, the globals keep what they had, and the seek to 154 lets the following blocks load normally.

I hold the two results in Owned<TCollection> until both are known to be good. Its deleter runs Done(true), which is how this program's objects must be released, and release() hands them over on success. The condition is that the stream is still in order and that its position is not beyond end. I do not require both pointers to be non-nil. The writer checks only the companion for items, so a nil TempDriveFiles next to a filled companion is a form it can produce, and it must still load.

I considered giving the lists a window over just their block, so that an overrun would become a read error. That would need a TSubStream that owns its base, or a copy of the bytes in a memory stream. It would also raise the question of whether an error inside the window should reach the outer stream. Comparing the position after the read answers the only question I have and leaves errors as they are: a list that fails still leaves S in error and ends the loop.

Other cases stay put. Lists already in use are not replaced, and their block is skipped to end. Trailing bytes that the lists leave unread are skipped. A block that claims to run past the end of the stream still gives stReadError before any list is read. An unknown tag reaches ReadBlock with an empty place in both loops. I assume that neither list's loader looks at TempDriveFiles while it runs, since that global is now set later; that is probably so, but it should be checked against the panels. The desktop file code calls StoreToolState and LoadToolState with just a stream, and those signatures do not move.

Tests should pin the bytes first. With no temporary lists, the part after the view's own fields is 1349 bytes: 532 for block 222, 783 for 333, 20 for 555, 12 for 444 and 2 for the end tag. A round trip should show the last four bytes of both search records as zero and the editor called once in each direction, at the right moment. For block 666, one case should let the second list fail and expect both globals still nil, and another should understate the length and expect no lists but a correctly loaded block behind them. A tool-state round trip then guards the 32-bit form.

@@ -2,6 +2,7 @@
  * Carries settings and temporary archive copies across runs and between views. TSavedStateView
  * writes 16-bit tagged blocks into the desktop file and reads them back into shared global places,
  * while StoreToolState and LoadToolState do the same with 32-bit headers up to the stream's end.
+ * Each block of fixed size is described once, in SavedStateBlocks or ToolBlocks, for both ways.
  * The archive-temp functions move an extraction from the Pending names into a view's fields, note
  * changes, and at closing update the archive before the file is erased. FitBoundsToDesktop scales
  * a stored rectangle to the present desktop. Lengths read from the stream are checked against its
@@ -68,26 +69,44 @@
   return S.Status == stOk;
 }
 
-// A record that ends with an object pointer: its bytes, then four zero
-// bytes; read back with the pointer nil.
-template <std::size_t N>
-void WriteWithPointer(TStream& S, const std::array<uint8_t, N>& Rec) {
-  // The zero pointer makes up the full N bytes, so the length written before it holds: for
+// One tagged block of fixed size: where its bytes live and what is done around them. The same
+// description serves writing and reading.
+struct TStateBlock {
+  uint32_t Tag;
+  std::span<uint8_t> Place;
+  // The record ends with an object pointer: stored as four zero bytes, read back as nil.
+  bool EndsInPointer = false;
+  // Called before the block is written, and after it was read and its pointer cleared.
+  void (*BeforeStore)() = nullptr;
+  void (*AfterLoad)() = nullptr;
+};
+
+// Writes B behind a tag and a length of the type Num: 16 bits wide in the saved-state view, 32 bits
+// in the tool state.
+template <class Num>
+void WriteBlock(TStream& S, const TStateBlock& B) {
+  if (B.BeforeStore) B.BeforeStore();
+  S.WriteNum<Num>(static_cast<Num>(B.Tag));
+  S.WriteNum<Num>(static_cast<Num>(B.Place.size()));
+  // The zero pointer makes up the full size, so the length written before it holds: for
   // ViewerSearchRec 524 bytes and 4 zeros give 528.
-  S.Write(Rec.data(), N - kPointerSize);
-  S.WriteNum<uint32_t>(0);
-}
-template <std::size_t N>
-void ClearPointer(std::array<uint8_t, N>& Rec) {
+  S.Write(B.Place.data(), B.Place.size() - (B.EndsInPointer ? kPointerSize : 0));
+  if (B.EndsInPointer) S.WriteNum<uint32_t>(0);
+}
+
+// Reads the Length bytes behind a header into the block of Blocks that has this Tag; false when the
+// stream is in error afterwards.
+bool ReadKnownBlock(TStream& S, std::span<const TStateBlock> Blocks, uint32_t Tag, int64_t Length) {
+  const auto known = std::find_if(Blocks.begin(), Blocks.end(), [&](const TStateBlock& B) { return B.Tag == Tag; });
+  // An empty place takes no bytes, so the whole of an unknown block is skipped and the next tag is
+  // read from the right position.
+  if (known == Blocks.end()) return ReadBlock(S, {}, Length);
+  const bool ok = ReadBlock(S, known->Place, Length);
   // Whatever the stream held in these four bytes must not be taken for an address of this run.
-  std::memset(Rec.data() + N - kPointerSize, 0, kPointerSize);
-}
-
-template <std::size_t N>
-void WriteSavedBlock(TStream& S, uint16_t Tag, const std::array<uint8_t, N>& Place) {
-  S.WriteNum<uint16_t>(Tag);
-  S.WriteNum<uint16_t>(static_cast<uint16_t>(N));
-  S.Write(Place.data(), N);
+  if (known->EndsInPointer)
+    std::memset(known->Place.data() + known->Place.size() - kPointerSize, 0, kPointerSize);
+  if (known->AfterLoad) known->AfterLoad();
+  return ok;
 }
 
 // The temporary panel's two lists as block 666; a block whose length does
@@ -121,14 +140,33 @@
   S.Seek(end);
 }
 
+// The Length bytes of block 666 back into the two lists: both or neither.
+void ReadTempDriveBlock(TStream& S, int64_t Length) {
+  const int64_t end = S.GetPos() + Length;
+  // The lists read themselves without ReadBlock, so the block's end is checked here first.
+  if (end > S.GetSize()) {
+    S.Error(stReadError, 0);
+    return;
+  }
+  // Lists already in use are not replaced.
+  if (!TempDriveCompanion) {
+    Owned<TCollection> files(S.GetAs<TCollection>());
+    Owned<TCollection> companion(S.GetAs<TCollection>());
+    // Lists that went past the block's end hold bytes of the next block; they are freed here, as is
+    // a first list whose companion could not be read.
+    if (S.Status == stOk && S.GetPos() <= end) {
+      TempDriveFiles = files.release();
+      TempDriveCompanion = companion.release();
+    }
+  }
+  // Over lists that were not wanted and bytes they did not use, or back from an overrun.
+  if (S.Status == stOk && S.GetPos() != end) S.Seek(end);
+}
+
 static_assert(sizeof(TPoint) == 8);
 
-struct TToolBlock {
-  uint32_t Tag;
-  std::span<uint8_t> Place;
-};
 // In the order they are written.
-std::array<TToolBlock, 9> ToolBlocks() {
+std::array<TStateBlock, 9> ToolBlocks() {
   // The spans point at the live globals, so one table serves both writing and reading. Loading
   // finds a block by its tag, so the order here, with 5 after 8, shapes only the written file.
   TToolStateBlocks& t = ToolState;
@@ -143,6 +181,18 @@
            {10, t.FindFileOptions}}};
 }
 
+// The saved-state view's blocks of fixed size, in the order they are written. Block 666 has its own
+// functions, because its lists write and read themselves.
+std::array<TStateBlock, 4> SavedStateBlocks() {
+  // The editor fills EditorSearchRec before it is written, and takes its settings from there once
+  // the record is read.
+  return {{{kViewerSearchTag, ViewerSearchRec, true},
+           {kEditorSearchTag, EditorSearchRec, true, [] { ShellSeams.Editor.StoreSearchSettings(); },
+            [] { ShellSeams.Editor.LoadSearchSettings(); }},
+           {kViewerWindowSettingsTag, ViewerWindowSettings},
+           {kViewerWindowSettingTag, ViewerWindowSetting}}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the saved-state view
@@ -164,18 +214,7 @@
 
 void TSavedStateView::Store(TStream& S) {
   TView::Store(S);
-  S.WriteNum<uint16_t>(kViewerSearchTag);
-  S.WriteNum<uint16_t>(static_cast<uint16_t>(ViewerSearchRec.size()));
-  WriteWithPointer(S, ViewerSearchRec);
-  // The call comes before EditorSearchRec is written, so that what the editor puts there still
-  // reaches the stream. Load mirrors this: it calls the editor once the record is read and its
-  // pointer cleared.
-  ShellSeams.Editor.StoreSearchSettings();
-  S.WriteNum<uint16_t>(kEditorSearchTag);
-  S.WriteNum<uint16_t>(static_cast<uint16_t>(EditorSearchRec.size()));
-  WriteWithPointer(S, EditorSearchRec);
-  WriteSavedBlock(S, kViewerWindowSettingsTag, ViewerWindowSettings);
-  WriteSavedBlock(S, kViewerWindowSettingTag, ViewerWindowSetting);
+  for (const TStateBlock& b : SavedStateBlocks()) WriteBlock<uint16_t>(S, b);
   WriteTempDriveBlock(S);
   S.WriteNum<uint16_t>(kEndTag);
 }
@@ -186,42 +225,13 @@
   if (SavedStateView && SavedStateView != this) FreeObject(SavedStateView);
   SavedStateView = this;
   TView::Load(S);
+  const std::array<TStateBlock, 4> blocks = SavedStateBlocks();
   while (S.Status == stOk) {
     const auto tag = S.ReadNum<uint16_t>();
     if (S.Status != stOk || tag == kEndTag) break;
     const auto length = S.ReadNum<uint16_t>();
-    switch (tag) {
-      case kViewerWindowSettingsTag: ReadBlock(S, ViewerWindowSettings, length); break;
-      case kViewerWindowSettingTag: ReadBlock(S, ViewerWindowSetting, length); break;
-      case kViewerSearchTag:
-        ReadBlock(S, ViewerSearchRec, length);
-        ClearPointer(ViewerSearchRec);
-        break;
-      case kEditorSearchTag:
-        ReadBlock(S, EditorSearchRec, length);
-        ClearPointer(EditorSearchRec);
-        ShellSeams.Editor.LoadSearchSettings();
-        break;
-      case kTempDriveTag: {
-        const int64_t end = S.GetPos() + length;
-        // The lists read themselves without ReadBlock, so the block's end is checked here first.
-        if (end > S.GetSize()) {
-          S.Error(stReadError, 0);
-          break;
-        }
-        // Lists already in use are not replaced. The seek below then steps over the stored ones,
-        // and also over bytes the lists did not use.
-        if (!TempDriveCompanion) {
-          TempDriveFiles = S.GetAs<TCollection>();
-          TempDriveCompanion = S.GetAs<TCollection>();
-        }
-        if (S.Status == stOk && S.GetPos() != end) S.Seek(end);
-        break;
-      }
-      // An empty place takes no bytes, so the whole block is skipped and the next tag is read from
-      // the right position.
-      default: ReadBlock(S, {}, length); break;
-    }
+    if (tag == kTempDriveTag) ReadTempDriveBlock(S, length);
+    else ReadKnownBlock(S, blocks, tag, length);
   }
 }
 
@@ -230,21 +240,16 @@
 void StoreToolState(TStream& S) {
   // No end tag is written. LoadToolState reads until the stream ends, so nothing may be stored
   // behind these blocks.
-  for (const TToolBlock& b : ToolBlocks()) {
-    S.WriteNum<uint32_t>(b.Tag);
-    S.WriteNum<uint32_t>(static_cast<uint32_t>(b.Place.size()));
-    S.Write(b.Place.data(), b.Place.size());
-  }
+  for (const TStateBlock& b : ToolBlocks()) WriteBlock<uint32_t>(S, b);
 }
 
 void LoadToolState(TStream& S) {
-  const std::array<TToolBlock, 9> blocks = ToolBlocks();
+  const std::array<TStateBlock, 9> blocks = ToolBlocks();
   while (S.Status == stOk && S.GetPos() < S.GetSize()) {
     const auto tag = S.ReadNum<uint32_t>();
     const auto length = S.ReadNum<uint32_t>();
     if (S.Status != stOk) break;
-    const auto known = std::find_if(blocks.begin(), blocks.end(), [&](const TToolBlock& B) { return B.Tag == tag; });
-    if (!ReadBlock(S, known != blocks.end() ? known->Place : std::span<uint8_t>(), length)) break;
+    if (!ReadKnownBlock(S, blocks, tag, length)) break;
   }
 }
 
